In the PDF417 geometry dialog, an aspect typed with two decimals, left, then emptied and left again comes back rounded up: 9.99 returns as 10.0, although OK would store 9.9. The emptied field should return the value OK keeps, so that no different aspect gets saved.

CheckRealField reads the same text in two ways. With fromOk set it goes through CutAspect, which cuts the text one character after the point. When the focus merely leaves the field, it uses readLeadingNumber on the whole text and puts that number into member. member is also what an emptied field is refilled from, and the refill formats it with QString::number(member, 'f', 1), which rounds where CutAspect cuts. So the remembered value can turn into a text that OK would never have produced from what the user typed.

Take 9.99. Leaving the field today sets member to 9.99. If the user comes back, empties the field and leaves it, the refill shows "10.0", and a following OK reads 10.0. Pressing OK directly on "9.99" gives 9.9. With CutAspect used on both paths, leaving sets member to 9.9, the refill shows "9.9", and OK reads 9.9 again. For a one-decimal input such as 2.5 nothing differs: member is 2.5 and the refill is "2.5" before and after.

I could keep the full value in member and cut only at the refill, but then member would still hold a number that OK never keeps, and the two readings would stay apart. Making OK round instead would change what gets stored, and CutAspect is declared as the aspect as the dialog keeps it, so cutting is the rule to follow. I also let the refill and ShowGeometry share one small formatting helper built on formatSpinValue, because two formatters for the same field could probably disagree on a halfway value. ShowGeometry keeps its exact formatting call, only through the helper.

The lower limit accepts the same inputs: 0.59 cuts to 0.5 and passes, 0.49 cuts to 0.4 and is refused as before. At the upper limit only a text like "20.05" would be judged differently, and the edit's length limit probably rules that out. fromOk still decides whether an empty field is refused. Leaving does not rewrite a non-empty field, so "9.99" stays on screen until it is emptied. A test should enter 9.99, leave, empty the field, leave again, expect "9.9", and then expect 9.9 in module_aspect_max after OK.

@@ -60,6 +60,12 @@
     list->setFocusPolicy(Qt::StrongFocus);
     for (int i = 0; i < 3; ++i) list->addItem(QString());
     return list;
+}
+
+// An aspect as its edit shows it: one decimal, trailing zeros kept. Used for the stored settings and
+// for the refill of an emptied edit, so both show a value the same way.
+QString AspectText(double value) {
+    return formatSpinValue(value, 1, false);
 }
 
 void SetItems(QComboBox* list, const QString& a, const QString& b, const QString& c) {
@@ -174,12 +180,13 @@
 bool GeometryDialogBase::CheckRealField(QLineEdit* edit, double& member, int messageId, bool fromOk) {
     if (edit->text().isEmpty()) {
         if (fromOk) return FailField(edit, messageId);
-        edit->setText(QString::number(member, 'f', 1));
+        edit->setText(AspectText(member));
         return true;
     }
-    // Leaving reads the whole text, while OK keeps one decimal: "2.35" passes as 2.35 on leave and
-    // is stored as 2.3 on OK.
-    const double value = fromOk ? CutAspect(edit->text()) : readLeadingNumber(edit->text());
+    // Leaving and OK both keep one decimal, cut and not rounded: "9.99" is remembered as 9.9, so an
+    // emptied field shows 9.9 again, the value OK would store, and not 10.0. The text itself stays
+    // as typed.
+    const double value = CutAspect(edit->text());
     if (value < kMinAspect || value > kMaxAspect) return FailField(edit, messageId);
     member = value;
     return true;
@@ -456,9 +463,8 @@
     aspectMaxValue_ = s.module_aspect_max;
     widthMin_->setText(QString::number(widthMinValue_));
     widthMax_->setText(QString::number(widthMaxValue_));
-    // One decimal, trailing zeros kept.
-    aspectMin_->setText(formatSpinValue(aspectMinValue_, 1, false));
-    aspectMax_->setText(formatSpinValue(aspectMaxValue_, 1, false));
+    aspectMin_->setText(AspectText(aspectMinValue_));
+    aspectMax_->setText(AspectText(aspectMaxValue_));
 }
 
 // Digits and one point only; the caret goes to the end.
